The coverage of scanning several language folders sits in one long test whose sections share the same files and the same table. Files written for an early section are still there later, so the limit section can fail when `en` and `EN` both get places. Each rule should be checked on its own, from a known set of files, so that a failure says which rule broke. Please also cover swapped folder order, a user's file against two installed spellings, a smaller maximum including zero, and names given by any earlier of three folders.

The test `TheFirstFolderWinsAndTheLimitCoversBoth` checks five things in a row: which folder wins, what happens to two spellings in one folder, the limit over both folders, null or missing folders, and a null list. All five sections share the folders `user` and `installed`, one `table` and one `count`. Whatever one section writes is therefore part of the input of the next.

That sharing causes a real problem and not only an untidy one. The second section writes `EN.txt` next to `en.txt` in `installed`, in order to show that both stay. The third section then adds twenty files to each folder, scans both, and demands that `strcasecmp` of every two neighbouring names is below zero. For `EN` and `en`, `strcasecmp` returns exactly 0, so the strict comparison fails whenever both spellings are in the table.

The numbers show how this can happen. In the limit section the user's folder holds 22 files, which leaves 10 of the 32 places. The installed folder holds `DE`, `en`, `ja`, `EN` and `i10` to `i29`, which is 24 files, or 23 once `DE` is shadowed by the user's `de`. Which 10 of those 23 get in probably depends on the order in which the folder lists them. If `en` and `EN` are both among them, the test fails although the scan did nothing wrong.

I could loosen the comparison to allow equality, but that would weaken a check that is right for this input as it was meant. I could also delete `EN.txt` before the third section, but then the next person to add a section has to remember the same trick. Giving every rule its own freshly written folders removes the cause, and the strict comparison can stay as it is.

The five starting files are the same for all of these rules, so a gtest fixture suits them. Its constructor writes the user's `de` and `xx` and the installed `DE`, `en` and `ja`, and each test adds only what it needs. I name the fixture `LangScanDirs`, so the suite keeps its name. In the limit test the installed folder then offers `en`, `ja` and the twenty `i` files for the 10 places. No two of those names are equal when case is ignored.

The pointers need some care. `langScanDirs` takes an array of `const char*`, while `LangDir::dir()` returns a string by value, so something has to keep the strings alive. The fixture holds them as the members `userDir` and `installedDir`, declared after the folders and before the pointer list `both`. Members are initialised in declaration order, so each one is ready before the next one uses it.

The table is the other shared state. Today it is filled by four scans, and each of them is followed by its own call to `langFreeEntries`. `Scan` already gives a zeroed table and frees it in its destructor, so I give it a second constructor that takes a list of folders and calls `langScanDirs`. Every scan then starts from a clean table, and an `ASSERT` that leaves a test early would not leak the pairs.

That constructor takes `std::vector<const char*>` and not a vector of strings, because one of the existing checks passes a null entry, which a string cannot represent. The calls name the vector type in full. A bare pair of braces with two `const char*` values could also be read as a `std::string` built from two iterators, so the overloads would be ambiguous.

The present test builds strings such as `de=Mine` by hand to show which file won. Several tests need that form, so it becomes the member `labelled()` beside `names()`. It matters because a name alone often cannot tell the folders apart, while the `langEnglish` value can.

With the rules separated, some gaps become easy to fill. The winner is tested in one order only today. With the installed folder first, the same files should give `DE=German`, `en=English`, `ja=Japanese` and `xx=Extra`, and the first path should be that of the installed `DE.txt`. An implementation that preferred, say, the lower-case spelling would pass the present check but fail this one.

The limit is tested over several folders only at `LANG_MAX`. With a maximum of 2, the user's two files fill the table, so the result is `de=Mine` and `xx=Extra`. With 4, all four distinct names should fit, since `DE` is passed over and must not use up a place; if it did, `en` or `ja` would be missing. A maximum of 0 gives a count of 0. These expectations follow from the contract in the header: at most `max` entries in all, and the files of an earlier directory win.

Two more cases pin down what "earlier" and "same name" mean. If the user's folder gains `En.txt`, it should displace both `en` and `EN` of the installed folder, which gives `de=Mine`, `En=Own`, `ja=Japanese` and `xx=Extra`. With a third folder holding `De`, `JA`, `XX` and `yy`, only `yy` is new. Here `JA` is already given by the second folder and `XX` by the first, so a scan that looked only at the first folder, or only at the one just before, would be caught.

The section with the null and missing folders expects a count of 22 today, a figure that only makes sense after the limit section has written its twenty files. From the fixture's files, the third entry yields exactly `de=Mine` and `xx=Extra`, and I compare those instead of a bare number. That is stricter, because it shows that the right files came through and not merely the right quantity. The check on a null list stays and needs only a plain zeroed table.

I leave one question out on purpose: whether a user's file without any key should hide an installed file of the same name. The header speaks of a name that an earlier directory "already gave", which probably means a loaded entry, but I do not want a test to settle that by guesswork. The test for two spellings still needs a file system that tells case apart, and its comment keeps saying so. The change stays within the tests, and the scanning functions behave as they do today.

@@ -28,11 +28,22 @@
     explicit Scan(const std::string& dir, LONG max = LANG_MAX) {
         count = langScan(dir.c_str(), table, max);
     }
+    // Several folders in order, as plain pointers so that the list can hold a null entry.
+    explicit Scan(const std::vector<const char*>& dirs, LONG max = LANG_MAX) {
+        count = langScanDirs(dirs.data(), static_cast<LONG>(dirs.size()), table, max);
+    }
     ~Scan() { langFreeEntries(table, LANG_MAX); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (LONG i = 0; i < count; i++)
             out.emplace_back(table[i].name);
+        return out;
+    }
+    // Each name with its langEnglish, which tells whose file was loaded.
+    std::vector<std::string> labelled() const {
+        std::vector<std::string> out;
+        for (LONG i = 0; i < count; i++)
+            out.push_back(std::string(table[i].name) + "=" + table[i].langEnglish);
         return out;
     }
 };
@@ -217,68 +228,107 @@
     EXPECT_EQ(none.count, 0);
 }
 
-} // namespace
-
 // A user's folder before the installed one: its files win over installed
 // files of the same name (case ignored), the rest are merged, sorted and
 // limited together.
-TEST(LangScanDirs, TheFirstFolderWinsAndTheLimitCoversBoth) {
+class LangScanDirs : public testing::Test {
+  protected:
+    LangScanDirs() {
+        user.write("de.txt", "LANG_ENGLISH=Mine\n");
+        user.write("xx.txt", "LANG_ENGLISH=Extra\n");
+        installed.write("DE.txt", "LANG_ENGLISH=German\n");
+        installed.write("en.txt", "LANG_ENGLISH=English\n");
+        installed.write("ja.txt", "LANG_ENGLISH=Japanese\n");
+    }
+
     LangDir user, installed;
-    user.write("de.txt", "LANG_ENGLISH=Mine\n");
-    user.write("xx.txt", "LANG_ENGLISH=Extra\n");
-    installed.write("DE.txt", "LANG_ENGLISH=German\n");
-    installed.write("en.txt", "LANG_ENGLISH=English\n");
-    installed.write("ja.txt", "LANG_ENGLISH=Japanese\n");
-    // Holds the strings that the pointer arrays below refer to, so it must outlive every scan
-    // here.
-    std::string dirs[] = {user.dir(), installed.dir()};
-    const char* both[] = {dirs[0].c_str(), dirs[1].c_str()};
-
-    LangEntry table[LANG_MAX] = {};
-    LONG count = langScanDirs(both, 2, table, LANG_MAX);
-    std::vector<std::string> seen;
-    for (LONG i = 0; i < count; i++)
-        seen.push_back(std::string(table[i].name) + "=" + table[i].langEnglish);
-    EXPECT_EQ(seen, (std::vector<std::string>{"de=Mine", "en=English", "ja=Japanese", "xx=Extra"}));
-    EXPECT_EQ(std::string(table[0].path), user.path("de.txt"));
-    // The table is used again for the next scan, so each result is freed before the following call
-    // fills it.
-    langFreeEntries(table, count);
-
-    // Within one folder nothing is shadowed: both spellings stay, as before.
+    // The list below points into these two strings, so they are declared before it.
+    const std::string userDir = user.dir();
+    const std::string installedDir = installed.dir();
+    const std::vector<const char*> both = {userDir.c_str(), installedDir.c_str()};
+};
+
+TEST_F(LangScanDirs, TheFirstFolderWins) {
+    Scan scan(both);
+    EXPECT_EQ(scan.labelled(),
+              (std::vector<std::string>{"de=Mine", "en=English", "ja=Japanese", "xx=Extra"}));
+    EXPECT_EQ(std::string(scan.table[0].path), user.path("de.txt"));
+
+    // The order of the folders decides, not the spelling of the names.
+    Scan swapped(std::vector<const char*>{installedDir.c_str(), userDir.c_str()});
+    EXPECT_EQ(swapped.labelled(),
+              (std::vector<std::string>{"DE=German", "en=English", "ja=Japanese", "xx=Extra"}));
+    EXPECT_EQ(std::string(swapped.table[0].path), installed.path("DE.txt"));
+}
+
+// Within one folder nothing is shadowed: both spellings stay.
+TEST_F(LangScanDirs, SpellingsWithinOneFolderStay) {
     installed.write("EN.txt", "LANG_ENGLISH=Shouting\n");
-    const char* one[] = {dirs[1].c_str()};
-    count = langScanDirs(one, 1, table, LANG_MAX);
+    Scan one(std::vector<const char*>{installedDir.c_str()});
     // DE, EN, en and ja. This needs a file system that tells case apart; otherwise EN.txt would
     // replace en.txt.
-    EXPECT_EQ(count, 4);
-    langFreeEntries(table, count);
-
+    EXPECT_EQ(one.count, 4);
+
+    // A single file of the user's, in a third spelling, wins over both installed ones.
+    user.write("En.txt", "LANG_ENGLISH=Own\n");
+    Scan merged(both);
+    EXPECT_EQ(merged.labelled(),
+              (std::vector<std::string>{"de=Mine", "En=Own", "ja=Japanese", "xx=Extra"}));
+}
+
+TEST_F(LangScanDirs, TheLimitCoversBothFolders) {
     // 20 of the user's and 20 installed: 32 in all, sorted as one table.
     for (int i = 0; i < 20; i++) {
         user.write("u" + std::to_string(10 + i) + ".txt", "A=1\n");
         installed.write("i" + std::to_string(10 + i) + ".txt", "A=1\n");
     }
-    count = langScanDirs(both, 2, table, LANG_MAX);
-    EXPECT_EQ(count, LANG_MAX);
+    Scan scan(both);
+    EXPECT_EQ(scan.count, LANG_MAX);
     // The user's 22 are de, xx and u10 to u29, which leaves 10 of the 32 places for installed
     // files.
     LONG users = 0;
-    for (LONG i = 0; i < count; i++) {
-        if (std::string(table[i].path).rfind(user.dir(), 0) == 0) users++;
+    for (LONG i = 0; i < scan.count; i++) {
+        if (std::string(scan.table[i].path).rfind(userDir, 0) == 0) users++;
         if (i > 0) {
-            EXPECT_LT(strcasecmp(table[i - 1].name, table[i].name), 0);
+            EXPECT_LT(strcasecmp(scan.table[i - 1].name, scan.table[i].name), 0);
         }
     }
     EXPECT_EQ(users, 22); // the user's folder is read first, all of it
-    langFreeEntries(table, count);
-
-    // Missing folders and null entries are passed over.
-    const char* odd[] = {nullptr, "/nonexistent/lang/", dirs[0].c_str()};
-    // Only the third entry yields anything, the same 22 files as above, so a bad entry must not
-    // end the loop over the folders.
-    count = langScanDirs(odd, 3, table, LANG_MAX);
-    EXPECT_EQ(count, 22);
-    langFreeEntries(table, count);
+}
+
+// The caller's max is shared by the folders too, and a shadowed file takes none of its places.
+TEST_F(LangScanDirs, ASmallerMaxIsSharedToo) {
+    Scan none(both, 0);
+    EXPECT_EQ(none.count, 0);
+    // The user's two files fill both places.
+    Scan two(both, 2);
+    EXPECT_EQ(two.labelled(), (std::vector<std::string>{"de=Mine", "xx=Extra"}));
+    // Five files, but DE is shadowed, so four places hold every name.
+    Scan four(both, 4);
+    EXPECT_EQ(four.names(), (std::vector<std::string>{"de", "en", "ja", "xx"}));
+}
+
+// A name is taken whichever earlier folder gave it: the first, the second or both.
+TEST_F(LangScanDirs, EveryEarlierFolderCounts) {
+    LangDir last;
+    last.write("De.txt", "LANG_ENGLISH=Late\n");
+    last.write("JA.txt", "LANG_ENGLISH=Late\n");
+    last.write("XX.txt", "LANG_ENGLISH=Late\n");
+    last.write("yy.txt", "LANG_ENGLISH=New\n");
+    const std::string lastDir = last.dir();
+    Scan scan(std::vector<const char*>{userDir.c_str(), installedDir.c_str(), lastDir.c_str()});
+    EXPECT_EQ(scan.labelled(), (std::vector<std::string>{"de=Mine", "en=English", "ja=Japanese",
+                                                         "xx=Extra", "yy=New"}));
+}
+
+// Missing folders and null entries are passed over.
+TEST_F(LangScanDirs, MissingFoldersAndNullEntriesArePassedOver) {
+    // Only the third entry yields anything, so a bad entry must not end the loop over the folders.
+    Scan scan(std::vector<const char*>{nullptr, "/nonexistent/lang/", userDir.c_str()});
+    EXPECT_EQ(scan.labelled(), (std::vector<std::string>{"de=Mine", "xx=Extra"}));
+
+    LangEntry table[LANG_MAX] = {};
     EXPECT_EQ(langScanDirs(nullptr, 2, table, LANG_MAX), 0);
 }
+
+} // namespace
